When a check in the sound state tests fails, the output often leaves the reader guessing. A wrong event count does not say which track it belongs to, a wrong marker value gives no position, and a wrong reading from at() says nothing about the cursors that decide it. A missing track would be indexed out of bounds instead of being reported. Failures of the score checks, the at() comparisons and the 60 fps playback comparison should identify the track, and the event or cursors involved, so that a broken score or cursor can be located from the test log.

The weakness is in what these tests say when they fail, not in what they check. TracksHoldTheScore loops over four tracks and compares s.starts[k].size(), s.ends[k].size() and s.values[k].size() with counts[k], with no message attached. GoogleTest prints the expressions and the two numbers, but it prints k as the letter k. The counts are 5, 4, 65 and 65, so if a marker track held 64 starts, the log would show 64 against 65 and could mean either track 2 or track 3.

The same loop indexes s.starts[k] before anything confirms that four tracks exist. A score that came back with three tracks would be read out of bounds, and the result would probably be a crash or a nonsense size rather than a clear failure. Asserting the outer sizes of starts, ends and values first turns that into an ordinary test failure. sound_state keeps all three as one vector per track, and the loop already relies on four of each, so the assertions ask for nothing new of a correct score.

The per-event checks are uneven. The length and ordering checks add only k and i separated by a slash, which sends the reader back to the score for anything beyond the two times compared. In the marker loop, the end check prints only the expected decimal, and the value check prints nothing extra. Take a marker that starts at 15.33 and ends at 15.36, and suppose its value were 2. Today the log says that s.values[k][i] is 2 and not 1.0, for an unknown marker. With the new message it also gives the track and event numbers followed by "(15.33 to 15.36, value 2)".

I want that description in one place, because the ordering check needs it twice, once for each neighbour, and the playback loop needs it as well. A small function, event_text, builds it from a state, a track and an event index. When the index is past the last event it says that the track is between events, which is exactly the case the playback scan has when no event contains the current time. It formats through an ostringstream with default precision, which is enough for times written to two decimals. GoogleTest still prints the compared doubles themselves, so small binary differences are not hidden.

The at() comparisons have a different gap. EXPECT_EQ on two vectors prints both of them and the literal call, so the query time can be read from the expression. It does not print the cursors, though, and a reading depends on them as much as on the time, since they only move forward. A failure at 0.55 after the query at 200 looks the same whether a cursor stayed behind or the comparison of bounds is wrong.

For these checks I use a function, reads, that returns a testing::AssertionResult. It queries the state once, compares the whole vector, and on a mismatch gives the time, the offset, the cursors after the query, and each differing track with both values. Querying exactly once matters here, because at() changes the cursors and a second call made for the message could disturb the state under test. If at(200.0) wrongly read 1 on track 3 with its cursor left at 64, the output would include "cursors { 5, 4, 65, 64 }" and "track 3 reads 1 instead of 0".

SCOPED_TRACE in each loop is the obvious alternative, and it would supply the track number. It builds its text on every pass, however, and the playback loop runs 6601 frames for each of two offsets. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so streaming the description costs nothing on a passing run.

CursorsNeverMoveBack currently reads late[0] and late[1] separately, without first checking the size of late. Using reads there compares all four tracks with 0 and reports a short result instead of indexing into it. This is slightly stricter, but it is safe: the same 0.55 seconds of score time reads 0 on tracks 2 and 3 from a fresh state in the exclusive bounds test, and moving the cursors forward cannot make an event appear there.

In the playback test, the mismatch message already has the track, the time and the offset. What is missing is which event the full scan found and where the cursors stood. I record the index of that event beside expected, starting from the number of events to mean none, and add the event description and the cursors to the message. The size assertion on got also gains the time and the offset. The times in the description are score times without the offset, so the message introduces them with "score has".

No check is loosened, and the order of queries on each state stays as it is, which matters because of the cursors. The tests pin down the same score and the same exclusive bounds as before, plus the number of tracks and two more zeros after the query at 20. I see no need for a test of the message helpers themselves, since they only format, and reads decides pass or fail by plain vector equality.

@@ -43,6 +43,36 @@
     return sound_state();
 }
 
+// Track k's event i as failure messages name it; an i past the last event means that none is under
+// way.
+std::string event_text(const sound_state& s, int k, std::size_t i) {
+    std::ostringstream text;
+    text << "track " << k;
+    if (i < s.starts[k].size())
+        text << " event " << i << " (" << s.starts[k][i] << " to " << s.ends[k][i] << ", value "
+             << s.values[k][i] << ")";
+    else
+        text << " between events";
+    return text.str();
+}
+
+// Queries s at t, once, since a query moves the cursors. A failure names the tracks that differ and
+// the cursors as the query left them.
+testing::AssertionResult reads(sound_state& s, double t, const values4& expected) {
+    const values4 got = s.at(t);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << t << " offset " << s.get_offset() << " cursors "
+            << testing::PrintToString(s.cursors);
+    if (got.size() != expected.size())
+        failure << ", " << got.size() << " tracks instead of " << expected.size();
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (got[k] != expected[k])
+            failure << ", track " << k << " reads " << got[k] << " instead of " << expected[k];
+    return failure;
+}
+
 TEST(SoundState, ConstructionAnnouncesItselfOnStandardOutput) {
     cout_capture capture;
     const sound_state s;
@@ -55,16 +85,21 @@
     const sound_state s = quiet_state();
     // Tracks 0 and 1 hold 5 and 4 events; tracks 2 and 3 hold 65 markers each.
     const std::size_t counts[4] = {5, 4, 65, 65};
+    // A missing track fails here instead of being indexed below.
+    ASSERT_EQ(s.starts.size(), 4u);
+    ASSERT_EQ(s.ends.size(), 4u);
+    ASSERT_EQ(s.values.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(s.starts[k].size(), counts[k]);
-        ASSERT_EQ(s.ends[k].size(), counts[k]);
-        ASSERT_EQ(s.values[k].size(), counts[k]);
+        ASSERT_EQ(s.starts[k].size(), counts[k]) << "track " << k;
+        ASSERT_EQ(s.ends[k].size(), counts[k]) << "track " << k;
+        ASSERT_EQ(s.values[k].size(), counts[k]) << "track " << k;
         for (std::size_t i = 0; i < counts[k]; ++i) {
             // Every event has positive length, and the next check makes each event end no later
             // than the following one starts.
-            EXPECT_LT(s.starts[k][i], s.ends[k][i]) << k << "/" << i;
+            EXPECT_LT(s.starts[k][i], s.ends[k][i]) << event_text(s, k, i);
             if (i > 0) {
-                EXPECT_LE(s.ends[k][i - 1], s.starts[k][i]) << k << "/" << i;
+                EXPECT_LE(s.ends[k][i - 1], s.starts[k][i])
+                    << event_text(s, k, i - 1) << " runs into " << event_text(s, k, i);
             }
         }
     }
@@ -84,8 +119,9 @@
             // "%.2f" rounds the binary sum back to two decimals, giving the decimal text whose
             // parsed value the score holds, such as 15.36 for a start of 15.33.
             std::snprintf(decimal, sizeof decimal, "%.2f", s.starts[k][i] + 0.03);
-            EXPECT_EQ(s.ends[k][i], std::strtod(decimal, nullptr)) << decimal;
-            EXPECT_EQ(s.values[k][i], 1.0);
+            EXPECT_EQ(s.ends[k][i], std::strtod(decimal, nullptr))
+                << event_text(s, k, i) << " should end at " << decimal;
+            EXPECT_EQ(s.values[k][i], 1.0) << event_text(s, k, i);
             sums_off += s.starts[k][i] + 0.03 != s.ends[k][i];
         }
     // At least one end must differ from the binary sum, which shows the ends are parsed decimals
@@ -99,19 +135,19 @@
     EXPECT_EQ(s.get_offset(), 10.0);
     // With offset 10, 10.55 is 0.55 into the score, where track 0 reads 123 and track 1 reads 21;
     // at 0.6 into the score every track reads 0.
-    EXPECT_EQ(s.at(10.55), (values4{123, 21, 0, 0}));
-    EXPECT_EQ(s.at(10.6), (values4{0, 0, 0, 0}));
+    EXPECT_TRUE(reads(s, 10.55, {123, 21, 0, 0}));
+    EXPECT_TRUE(reads(s, 10.6, {0, 0, 0, 0}));
 
     sound_state fresh = quiet_state();
     fresh.set_offset(10.0);
     // Score time 0 reads all zeros; with exclusive starts, even an event starting exactly there
     // would not show.
-    EXPECT_EQ(fresh.at(10.0), (values4{0, 0, 0, 0}));
+    EXPECT_TRUE(reads(fresh, 10.0, {0, 0, 0, 0}));
 
     sound_state marker = quiet_state();
     // With no offset, 8.01 lies strictly inside a marker on track 2, and 8.03 does not.
-    EXPECT_EQ(marker.at(8.01), (values4{0, 0, 1, 0}));
-    EXPECT_EQ(marker.at(8.03), (values4{0, 0, 0, 0}));
+    EXPECT_TRUE(reads(marker, 8.01, {0, 0, 1, 0}));
+    EXPECT_TRUE(reads(marker, 8.03, {0, 0, 0, 0}));
 }
 
 TEST(SoundState, CursorsNeverMoveBack) {
@@ -119,15 +155,13 @@
     // The query at 20 moves the cursors past the early events, so 0.55, which a fresh state reads
     // as 123 and 21, now gives 0 on those tracks.
     s.at(20.0);
-    const values4 late = s.at(0.55);
-    EXPECT_EQ(late[0], 0.0);
-    EXPECT_EQ(late[1], 0.0);
+    EXPECT_TRUE(reads(s, 0.55, {0, 0, 0, 0}));
 
     // 200 lies past every event, so each cursor stops at its track's event count, and after that
     // even 0.55 reads zero.
-    EXPECT_EQ(s.at(200.0), (values4{0, 0, 0, 0}));
+    EXPECT_TRUE(reads(s, 200.0, {0, 0, 0, 0}));
     EXPECT_EQ(s.cursors, (std::vector<std::int32_t>{5, 4, 65, 65}));
-    EXPECT_EQ(s.at(0.55), (values4{0, 0, 0, 0}));
+    EXPECT_TRUE(reads(s, 0.55, {0, 0, 0, 0}));
 }
 
 // Plays the piece at 60 frames per second: every frame must report exactly the event that strictly
@@ -149,16 +183,22 @@
         for (int frame = 0; frame <= 110 * 60; ++frame) {
             const double t = frame / 60.0;
             const values4 got = s.at(t);
-            ASSERT_EQ(got.size(), 4u);
+            ASSERT_EQ(got.size(), 4u) << "at " << t << " offset " << offset;
             for (int k = 0; k < 4; ++k) {
                 double expected = 0.0;
+                // The event found by the scan, for the message; the event count while there is none.
+                std::size_t under_way = score.starts[k].size();
                 // Since events on a track do not overlap, at most one of them strictly contains t.
                 for (std::size_t i = 0; i < score.starts[k].size(); ++i)
                     if (score.starts[k][i] + offset < t && t < score.ends[k][i] + offset) {
                         expected = score.values[k][i];
+                        under_way = i;
                         ++hits[k][i];
                     }
-                ASSERT_EQ(got[k], expected) << "track " << k << " at " << t << " offset " << offset;
+                ASSERT_EQ(got[k], expected)
+                    << "at " << t << " offset " << offset << " cursors "
+                    << testing::PrintToString(s.cursors) << ", score has "
+                    << event_text(score, k, under_way);
             }
         }
         // A 0.03 s marker spans about 1.8 frames at 60 fps, so at least one frame must fall
